Tidy how the frame and dialog drawing tests handle the shared colour depth. The footer test and the window region test each save `bitsPerPixel` by hand and restore it near their end, so an early exit added between those points would leave the wrong depth for later tests. The region test also spells out the same region check twice, and its composed-desktop check works only because the preceding table happens to end at 8 bits. Restoring the depth should not depend on reaching a final line, and the composed check should state its own depth. Keep every existing check.

`ZUVIGlobalData.bitsPerPixel` is process-wide state, and two tests change it. Both follow the same manual pattern: copy the value into a local `bits`, assign other depths along the way, and write `bits` back later. The footer test even carries a comment explaining why this is safe, namely that the checks in between are EXPECTs, which carry on after a failure and so reach the restore.

That argument holds today, so nothing leaks at present. It is fragile, though, because it rests on how every later line is written. If someone adds an ASSERT between the assignment of 8 and the restore, a failure returns from the test body with the depth still at 8. Later tests in the same process then run at a depth they did not choose, and a failure there would point at the wrong place.

The region test has a second dependency of this kind. Its loop assigns `c.nBits` for each case and leaves the last value in place. The composed-desktop block after the loop sets no depth and relies on the leftover 8. A comment there warns that a new last case with another depth would weaken the check. I would rather have the code state that condition than have a comment guard it.

Taking the region test as an example, suppose the desktop runs at 32 bits. Under the present lines the depth goes 8, 32, 8 through the three cases, and the composed block then runs at 8. If a fourth case with 32 bits is appended, the composed block runs at 32. The second case shows that even the plain theme keeps the frame's region at 32 bits, so the composed check would pass without proving anything about composition.

The cause in both places is that the depth's lifetime is not tied to the code that needs it. A small class whose constructor saves and sets the depth, and whose destructor puts the saved value back, fixes that directly. I call it `ScopedColourDepth`, take the wanted depth as its argument and delete its copy operations, since a copy would restore the value twice. A GoogleTest fixture with `SetUp` and `TearDown` would also restore the depth, but only once per test. It would not separate one region check from the next, and the tests that never touch the depth do not need it.

In the footer test two of these objects are alive together, one for 32 and later one for 8. C++ destroys locals in reverse order, so the inner object restores 32 and the outer one restores the depth found at the start. With a starting depth of 24 the sequence is 24, 32, 8, then 32 and 24 on the way out. The present lines go from 8 straight to 24, and the final value is the same. The checks run at the same depths as before: the white-brush colours at 32 and the untouched paper at 8.

The region test also has duplication to remove. The loop body and the composed block both set a region, expect `OnSetWindowRegion` to answer FALSE, and compare whether the region survived. One local lambda taking the theme, the window, the depth and the expected result covers both. Once it exists, the `Case` struct and its table add little, because three plain calls carry the same values. I considered making the composed check a fourth table row, but it applies only on a composed desktop, so the loop would need a special skip.

Each call of the lambda sets its depth, does its check and restores the depth on return. The composed call passes 8 explicitly, so its meaning no longer depends on which call comes before it. It also means the composition query can move into the `if` itself. Today it is stored in `bComposed` before the loop, while the depth is still the desktop's own; by the time the new `if` runs, the earlier calls have put that depth back, so the question is asked under the same conditions. The lookups of the ribbon bar that follow also still run at the restored depth.

One small loss needs attention. The composed check has its own source lines today, so a failure there is easy to tell apart. With a shared lambda, the plain and composed calls on the frame at 8 bits would give the same trace text. They expect opposite results, so I add the expected outcome to the trace, which makes all four calls distinguishable.

What the tests pin down stays as it is: a dialog at 8 bits keeps its region, a system-drawn frame at 32 keeps it, the same frame at 8 loses it, and with composition in use it keeps it even at 8. No production code is involved. The introductory comment that says tests save `bitsPerPixel` and put it back at the end has to change as well, since it would otherwise describe a convention that no longer exists.

@@ -18,7 +18,7 @@
 // must show that something was left undrawn, it first fills the bitmap with kFramesPaper and
 // expects that colour to survive. The small theme and window subclasses pin one answer each, so a
 // test does not depend on the desktop for it. ZUVIGlobalData is shared by all the tests, so those
-// that change bitsPerPixel save it first and put it back at the end.
+// that change bitsPerPixel do it through ScopedColourDepth, which puts the earlier value back.
 constexpr COLORREF kFramesPaper = RGB(0xFE, 0, 0xFE);
 
 // The bitmap's DWORD has red in bits 16 to 23, while a COLORREF has red in its lowest byte, so the
@@ -92,6 +92,23 @@
 
 private:
     BOOL m_bUsed;
+};
+
+// Sets the global colour depth and puts the earlier one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedColourDepth
+{
+public:
+    explicit ScopedColourDepth(int nBits) : m_nSavedBits(ZUVIGlobalData.bitsPerPixel)
+    {
+        ZUVIGlobalData.bitsPerPixel = nBits;
+    }
+    ~ScopedColourDepth() { ZUVIGlobalData.bitsPerPixel = m_nSavedBits; }
+    ScopedColourDepth(const ScopedColourDepth&) = delete;
+    ScopedColourDepth& operator=(const ScopedColourDepth&) = delete;
+
+private:
+    int m_nSavedBits;
 };
 
 class WhiteDialogTheme : public CZUVIVisualManager
@@ -254,10 +271,7 @@
     EXPECT_EQ(FramesSample(header, 5, 0), g.barDarkShadowColor);
     EXPECT_EQ(FramesSample(header, 5, 5), g.barShadowColor);
 
-    // The colour depth is global, so it is saved here and restored on the last line. The checks in
-    // between are EXPECTs, which carry on after a failure and so reach the restore.
-    const int bits = ZUVIGlobalData.bitsPerPixel;
-    ZUVIGlobalData.bitsPerPixel = 32;
+    const ScopedColourDepth manyColours(32);
     WhiteDialogTheme white;
     DibDC footer(20, 10);
     white.OnDrawDialogFooter(&footer.Cdc(), nullptr, CRect(0, 0, 20, 10));
@@ -267,11 +281,10 @@
     EXPECT_EQ(FramesSample(footer, 5, 0), RGB(229, 229, 229));
 
     // Few colours: no footer at all.
-    ZUVIGlobalData.bitsPerPixel = 8;
+    const ScopedColourDepth fewColours(8);
     footer.Fill(kFramesPaper);
     white.OnDrawDialogFooter(&footer.Cdc(), nullptr, CRect(0, 0, 20, 10));
     EXPECT_EQ(FramesSample(footer, 5, 5), kFramesPaper);
-    ZUVIGlobalData.bitsPerPixel = bits;
 }
 
 TEST(VisualManagerFrames, FrameActiveStateDefaultsToActive)
@@ -317,45 +330,29 @@
     CWinApp app(L"VisualManagerFramesRegion");
     CompositionTheme plain(FALSE);
     CompositionTheme composed(TRUE);
-    const int bits = ZUVIGlobalData.bitsPerPixel;
     auto* pFrame = new SystemDrawnFrame;  // deletes itself with its window
     ASSERT_TRUE(pFrame->Create(nullptr, L"Frame", WS_OVERLAPPEDWINDOW));
     CDialog dialog;
     dialog.Attach(::CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr));
 
-    struct Case
-    {
-        CZUVIVisualManager* pTheme;
-        CWnd* pWnd;
-        int nBits;
-        BOOL bRegionKept;
+    const auto expectRegion = [](CZUVIVisualManager& theme, CWnd& wnd, int nBits, BOOL bRegionKept) {
+        SCOPED_TRACE(testing::Message() << wnd.GetRuntimeClass()->m_lpszClassName << " " << nBits
+                                        << " region kept " << bRegionKept);
+        const ScopedColourDepth depth(nBits);
+        // The region is set again for each call, since an earlier one may have taken it off.
+        FramesSetRegion(wnd);
+        EXPECT_FALSE(theme.OnSetWindowRegion(&wnd, 100, 100));
+        EXPECT_EQ(FramesHasRegion(wnd), bRegionKept);
     };
-    // Only the last case meets both conditions, a system-drawn frame and 8 bits per pixel; each of
-    // the others drops one of them.
-    const Case cases[] = {
-        {&plain, &dialog, 8, TRUE},
-        {&plain, pFrame, 32, TRUE},
-        {&plain, pFrame, 8, FALSE},
-    };
-    const BOOL bComposed = ZUVIGlobalData.DwmIsCompositionEnabled();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pWnd->GetRuntimeClass()->m_lpszClassName << " " << c.nBits);
-        ZUVIGlobalData.bitsPerPixel = c.nBits;
-        // The region is set again for each case, since an earlier call may have taken it off.
-        FramesSetRegion(*c.pWnd);
-        EXPECT_FALSE(c.pTheme->OnSetWindowRegion(c.pWnd, 100, 100));
-        EXPECT_EQ(FramesHasRegion(*c.pWnd), c.bRegionKept);
-    }
-    // On a composed desktop a theme that uses the composition leaves frames alone.
-    if (bComposed) {
-        // bitsPerPixel is still 8 from the last case, the setting that cost this frame its region
-        // under the plain theme. Only the composition can keep it now, so a new last case with
-        // another depth would weaken this check.
-        FramesSetRegion(*pFrame);
-        EXPECT_FALSE(composed.OnSetWindowRegion(pFrame, 100, 100));
-        EXPECT_TRUE(FramesHasRegion(*pFrame));
-    }
-    ZUVIGlobalData.bitsPerPixel = bits;
+    // Only the last of these three meets both conditions, a system-drawn frame and 8 bits per
+    // pixel; each of the others drops one of them.
+    expectRegion(plain, dialog, 8, TRUE);
+    expectRegion(plain, *pFrame, 32, TRUE);
+    expectRegion(plain, *pFrame, 8, FALSE);
+    // On a composed desktop a theme that uses the composition leaves frames alone, even at the
+    // depth that cost this frame its region under the plain theme.
+    if (ZUVIGlobalData.DwmIsCompositionEnabled())
+        expectRegion(composed, *pFrame, 8, TRUE);
 
     EXPECT_EQ(plain.GetFrameRibbonBar(pFrame), nullptr);  // a frame without a ribbon
     // This frame object never gets a window, so the lookup must cope with a missing handle as well
